The alarm-source list can remove an entry in two ways: by its index with RemoveItem, or by the key of its source with slot_dropSource. The removal tests here only use the index, so a key removal that picks the wrong entry, forgets to write the file or stays silent about a failed write would go unnoticed. The existing removal checks should hold for both ways. The tests should also show that the key is matched on device, channel and type together, that a key without an entry changes nothing, and that a source just added can be removed by its key.

The removal tests in this class all start from m_list->RemoveItem(0). One removes the only entry and looks for an empty file, one removes the first of two entries and looks at the one that is left, and one blocks the link file and expects a single prompt. CAlarmSourceList also declares slot_dropSource(int deviceId, int channel, int channelType). Its contract is that it removes the entry of the source with that key, as RemoveItem does, and does nothing when no entry has it. None of the three removal tests calls it.

The gap matters because a removal by key has a step that a removal by index does not have, namely finding the entry. If that search compares only the device and the channel, it removes a video channel when an alarm input with the same number was meant. The loss is also permanent, since every removal copies the working copy into the live document and writes alarmlink.xml. A mistake in the search therefore ends up on disk at once.

The header promises that both ways have the same effect, so the simplest way to pin that down is to run the same checks through both. I turn removingTheOnlyEntryWritesAnEmptyFile and removingOneOfTwoSelectsTheOther into data-driven tests with a byKey column. The checks in their bodies stay as they are, and only the call that removes the entry changes. Copies of the two bodies for slot_dropSource would also work, but the copies could drift apart, and then nothing would state that the two ways must agree.

Two small helpers carry this. AddRemovalRows adds the column and the rows "by index" and "by key". Remove(index, byKey) either calls RemoveItem or reads the key from the record that the entry carries and passes it to slot_dropSource. Because the key comes from the entry itself, a test body still says which position it removes, and the same position is meant in both rows. The three numbers are passed by value, so it does no harm that the record disappears during the call.

SourceOf may return null, and Remove would then dereference a null pointer. A QVERIFY in the helper turns that into a recorded failure. It returns from the helper alone, so the test body goes on to its next check, but the test is already marked as failed at that point. I accept this, because it is clearer than a crash.

For removingOneOfTwoSelectsTheOther the sources are 2:0:0 and 6:0:0. Today the only input is index 0, which leaves one entry and a file with 6:0:0 but without 2:0:0. In the new "by key" row the helper reads 2, 0 and 0 from the first entry and calls slot_dropSource(2, 0, 0). The test then expects the same count, the same single sig_ShowCurrentAlarmLinkInfo signal, no page signal and the same file.

failedWritesAreReported needs a different treatment, because it already has a remove column that separates a save from a removal. I add byKey as a second column and split the removal row in two. The save row carries false there, and the value has no effect because Remove is not called in that row. The check for exactly one "Tip.Save failed!" prompt then covers the drop as well, and so does the check that the live document has already lost 2:0:0.

The shared rows alone cannot show that the search is right, because their sources already differ in the device id. The next test therefore uses four sources: 2:0:0, 2:0:1, 2:1:0 and 6:0:0. The second differs from the first only in its type, and the third only in its channel. A search that ignored the type would, for the key 2:0:1, stop at the entry for 2:0:0 and remove that one. The expected result is the list of texts without the one at index 1, and the texts of those two entries differ because the type chooses the word before the number.

The order in which the sources are written is already the key order, byte by byte, so the index column in the rows matches the position after a refresh. After the drop I look at each of the four sources in both the live document and the loaded file, and only the dropped one may be missing. This catches a wrong entry as well as a right entry whose neighbour disappears with it.

The four rows also reach both outcomes of the selection after a removal. The list makes the entry that is now at the removed index current, or the new last one when there is none. Three entries remain, so the expected position is qMin(index, 2). For index 1 that is entry 1, and for index 3 it is entry 2. I compare CurrentItem here and do not count signals, since the point of this test is the entry that is chosen, and the test with two entries already counts the announcement.

A key that no entry has is the other half of the contract. With 2:0:0 and 6:0:0 in the list, the keys 3:0:0, 6:1:0 and 6:0:1 each miss 6:0:0 in exactly one part. Texts, current entry, signals and file must all stay as they were. Comparing the file alone would be weak, though. The working copy has the same sources as the file at that moment, so an unwanted write would probably produce the same bytes and pass unnoticed.

To make such a write visible I add 4:0:0 to the live document after the refresh. The working copy does not have it, so copying the working copy back would erase it, and LiveHas(4, 0, 0) would turn false. The same source supplies the last row: 4:0:0 exists in the live document but has no entry, and dropping it must still do nothing, because the contract speaks of entries in the list.

The last new case is a source that has just been added through the dialog. It stands at the end of the list and not in its key order, so 2:1:1 comes after 6:0:0. A search that relied on sorted entries would miss it. I drop only this last entry, since the list lets only the last entry change while an add is still under way, and I do not want the test to depend on when that state ends. Afterwards 6:0:0 must be the only source in the list and the current one, and 2:1:1 must be absent from both the live document and the file.

I leave slot_removeItem out. The header gives its signature without saying what it promises, so any expectation about it would be a guess that needs checking against the implementation first. The same goes for the close box of an entry, which probably ends in the same removal but belongs to the tests of the list widget. Nothing outside the tests has to change, because slot_dropSource is already public and the new cases use only the fixture and the helpers that are here.

@@ -58,6 +58,23 @@
         });
         m_list->newItem();
         return step.Seen();
+    }
+
+    // The rows of a test that removes an entry in both ways: by its index and by its source's key.
+    static void AddRemovalRows() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by index") << false;
+        QTest::newRow("by key") << true;
+    }
+    // Removes the entry at index, either directly or through the key of the source it carries.
+    void Remove(int index, bool byKey) {
+        if (!byKey) {
+            m_list->RemoveItem(index);
+            return;
+        }
+        const AlarmSourceLink* source = CAlarmSourceList::SourceOf(m_list->Item(index));
+        QVERIFY(source);
+        m_list->slot_dropSource(source->GetDeviceId(), source->GetChannel(), source->GetChannelType());
     }
 
 private slots:
@@ -229,14 +246,16 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    void removingTheOnlyEntryWritesAnEmptyFile_data() { AddRemovalRows(); }
     void removingTheOnlyEntryWritesAnEmptyFile() {
+        QFETCH(bool, byKey);
         Configure({{6, 0, 0}});
         m_list->slot_refreshAllAlarmList();
         // Makes sure the file had a source to begin with, so that its absence at the end is due to
         // the removal.
         QVERIFY(m_fixture->ReadLinkFile().contains("AlarmDevice"));
         QSignalSpy page(m_list.get(), &CAlarmSourceList::sig_ShowAlarmPage);
-        m_list->RemoveItem(0);
+        Remove(0, byKey);
         QCOMPARE(m_list->Count(), 0);
         QCOMPARE(page.size(), 1);
         // Once the last entry is gone there is nothing to show, which the list announces with
@@ -248,13 +267,15 @@
         QVERIFY2(file.contains("AlarmLink") && !file.contains("AlarmDevice"), file.constData());
     }
 
+    void removingOneOfTwoSelectsTheOther_data() { AddRemovalRows(); }
     void removingOneOfTwoSelectsTheOther() {
+        QFETCH(bool, byKey);
         Configure({{2, 0, 0}, {6, 0, 0}});
         m_list->slot_refreshAllAlarmList();
         QSignalSpy shown(m_list.get(), &CAlarmSourceList::sig_ShowCurrentAlarmLinkInfo);
         QSignalSpy page(m_list.get(), &CAlarmSourceList::sig_ShowAlarmPage);
         // No save follows: the removal itself has to write the file that is loaded below.
-        m_list->RemoveItem(0);
+        Remove(0, byKey);
         QCOMPARE(m_list->Count(), 1);
         QCOMPARE(page.size(), 0);
         QCOMPARE(shown.size(), 1);
@@ -262,6 +283,91 @@
         AlarmLinkageConfig file;
         QVERIFY(m_fixture->LoadFile(&file));
         QVERIFY(!file.HasSource(2, 0, 0) && file.HasSource(6, 0, 0));
+    }
+
+    void dropMatchesTheWholeKey_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index"); // where the source's entry stands after a refresh
+        QTest::newRow("video channel") << 2 << 0 << 0 << 0;
+        QTest::newRow("alarm input of the same number") << 2 << 0 << 1 << 1;
+        QTest::newRow("another channel of the device") << 2 << 1 << 0 << 2;
+        QTest::newRow("another device") << 6 << 0 << 0 << 3;
+    }
+    void dropMatchesTheWholeKey() {
+        QFETCH(int, device);
+        QFETCH(int, channel);
+        QFETCH(int, type);
+        QFETCH(int, index);
+        // In key order. The second source differs from the first in its type alone and the third in
+        // its channel alone.
+        const QList<std::array<int, 3>> sources = {{2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {6, 0, 0}};
+        Configure(sources);
+        m_list->slot_refreshAllAlarmList();
+        QStringList left = EntryTexts();
+        QCOMPARE(left.size(), 4);
+        left.removeAt(index);
+        m_list->slot_dropSource(device, channel, type);
+        QCOMPARE(EntryTexts(), left);
+        // The entry that took the place is current, or the new last one after the end was dropped.
+        QCOMPARE(m_list->CurrentItem(), m_list->Item(qMin(index, 2)));
+        AlarmLinkageConfig file;
+        QVERIFY(m_fixture->LoadFile(&file));
+        const std::array<int, 3> dropped = {device, channel, type};
+        for (const auto& s : sources) {
+            const bool kept = s != dropped;
+            QCOMPARE(AlarmConfigFixture::LiveHas(s[0], s[1], s[2]), kept);
+            QCOMPARE(file.HasSource(s[0], int16_t(s[1]), int16_t(s[2])), kept);
+        }
+    }
+
+    void droppingAKeyWithoutAnEntryChangesNothing_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("type");
+        // Each of the first three keys misses the listed source 6:0:0 in one part.
+        QTest::newRow("another device") << 3 << 0 << 0;
+        QTest::newRow("another channel") << 6 << 1 << 0;
+        QTest::newRow("another type") << 6 << 0 << 1;
+        QTest::newRow("live but not listed") << 4 << 0 << 0;
+    }
+    void droppingAKeyWithoutAnEntryChangesNothing() {
+        QFETCH(int, device);
+        QFETCH(int, channel);
+        QFETCH(int, type);
+        Configure({{2, 0, 0}, {6, 0, 0}});
+        m_list->slot_refreshAllAlarmList();
+        // Added after the refresh, so the working copy lacks it. Writing the working copy back
+        // would take it out of the live document again, which the file's bytes might not show.
+        AlarmConfigFixture::Live([](AlarmLinkageConfig* live) { live->AddSource(4, 0, 0); });
+        const QByteArray before = m_fixture->ReadLinkFile();
+        const QStringList texts = EntryTexts();
+        CMyListItem* const current = m_list->CurrentItem();
+        QSignalSpy shown(m_list.get(), &CAlarmSourceList::sig_ShowCurrentAlarmLinkInfo);
+        QSignalSpy page(m_list.get(), &CAlarmSourceList::sig_ShowAlarmPage);
+        m_list->slot_dropSource(device, channel, type);
+        QCOMPARE(EntryTexts(), texts);
+        QCOMPARE(m_list->CurrentItem(), current);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(page.size(), 0);
+        QVERIFY(AlarmConfigFixture::LiveHas(4, 0, 0));
+        QCOMPARE(m_fixture->ReadLinkFile(), before);
+    }
+
+    void anAddedSourceCanBeDroppedByItsKey() {
+        Configure({{6, 0, 0}});
+        m_list->slot_refreshAllAlarmList();
+        // The new entry 2:1:1 stands behind 6:0:0, which is not its place in key order.
+        QVERIFY(AddThroughDialog(2, 4));
+        QCOMPARE(m_list->Count(), 2);
+        m_list->slot_dropSource(2, 1, 1);
+        QCOMPARE(EntryTexts(), QStringList{QStringLiteral("Cam 1:%1%2").arg(Text("Alarm.Channel")).arg(1)});
+        QCOMPARE(m_list->CurrentItem(), m_list->Item(0));
+        QVERIFY(!AlarmConfigFixture::LiveHas(2, 1, 1));
+        AlarmLinkageConfig file;
+        QVERIFY(m_fixture->LoadFile(&file));
+        QVERIFY(!file.HasSource(2, 1, 1) && file.HasSource(6, 0, 0));
     }
 
     void saveCopiesTheWholeWorkingCopy() {
@@ -302,18 +408,21 @@
 
     void failedWritesAreReported_data() {
         QTest::addColumn<bool>("remove");
-        QTest::newRow("save") << false;
-        QTest::newRow("removal") << true;
+        QTest::addColumn<bool>("byKey"); // without effect for a save
+        QTest::newRow("save") << false << false;
+        QTest::newRow("removal by index") << true << false;
+        QTest::newRow("removal by key") << true << true;
     }
     void failedWritesAreReported() {
         QFETCH(bool, remove);
+        QFETCH(bool, byKey);
         Configure({{2, 0, 0}, {6, 0, 0}});
         m_list->slot_refreshAllAlarmList();
         // The file is blocked only now, because Configure has to write it first.
         QVERIFY(m_fixture->BlockLinkFile());
         PromptLog prompts;
         if (remove)
-            m_list->RemoveItem(0);
+            Remove(0, byKey);
         else
             QVERIFY(!m_list->slot_saveAlarmSource());
         // Either way in, a failed write must give exactly one prompt.
